The walk along the mesh boundary takes the tracking direction in IBACK but ignores it. A path that reaches a free boundary is always carried against the flow, so a forward path is sent back upstream, or is held in place where it could go on. The walk should follow the direction asked for: upstream when IBACK is 1, as now, and downstream for any other value. This matters because the place recorded for a forward path depends on that walk. Backward paths must keep their present results exactly, and the stop messages stay as they are.

ALGBDY has a parameter for the tracking direction, but its name is commented out in the signature, so the value that arrives there has no effect. The rest of the routine is written for one case. The comment above VQ says outright that the walk runs against the flow, and the comment at the top describes ALGBDY as stepping upstream.

The direction enters through signs. VQ is the velocity component from the particle towards each of two end nodes, and a negative value means that the particle can go there. segment_time applies the same convention to a whole side: it divides the length by the mean component, then if that is positive by the start component, and a positive result from both marks a side that cannot be walked. Both rules are right for a backward path and exactly reversed for a forward one.

The callers make this a real gap. The node walk hands its own IDIR to FIXCHK in the place of IBACK, so the program does carry a direction as far as the boundary code. The tests of these routines pass 1. I infer that FIXCHK hands the value on to ALGBDY unchanged, since the parameter exists for that purpose, and this is quick to confirm.

Take a straight boundary along x with a uniform velocity of (1, 0). The particle starts at a boundary node at x = 0, its first neighbour is at x = 2 and its second at x = -2, and TREM is 1. At present VQ is 1 towards the first neighbour and -1 towards the second, so the particle goes to the second one whatever IBACK says. The side takes a time of 2, which is more than TREM, so the particle stops halfway, at x = -1. For a forward path the right answer is x = 1.

With the direction applied, IBACK 0 turns the two VQ values into -1 and 1. The first neighbour becomes the open end, the side again takes a time of 2, and the particle stops at x = 1. With IBACK 1 the values are still 1 and -1 and the end point is still x = -1.

A corner shows the other symptom. Let the neighbours lie at (-2, 0) and (0, -2) from the particle and let the velocity be (-1, -1), which points between them. A forward path should leave along one of the two sides. Today both VQ values are 1, so the test for two positive values returns no_move_first and the path is held at the corner.

The cleanest definition I can find is that a forward walk in a velocity field takes the steps of a backward walk in the reversed field. This needs one factor, 1.0 or -1.0, applied to every velocity component that decides a step. The negative-means-walkable convention then holds for both directions, and the comparisons that use it stay as they are.

I considered negating VXP, VYP and the nodal velocities on entry and restoring them on exit. VXP and VYP are reference arguments, and the velocities of the end point are interpolated from the same nodal values, so every exit would have to turn the signs back. Reversing the comparisons in a separate branch for forward paths is no better, because the rules for zero speeds and ties would then exist twice. Signing only the derived components leaves the true velocities alone, so the end velocity that comes back is that of the flow itself.

I put the factor into a small local struct, Heading, built from IBACK. Its along gives the signed component along a side, and its across gives the signed cross product used at corners. Its segment_time takes the side and the velocities at both ends and works out both components itself. With that, neither call site forms qs and qt by hand, and neither can forget the sign.

The choice between two open ends needs the factor as well. The present code compares c1 and c2, the velocity crossed with the unit direction to each end, and takes end 2 when c1 >= c2. If only VQ were signed, a forward path could pick the opposite end from a backward path in the reversed field. In the corner example with IBACK 0, the signed cross products are 1 and -1, so the walk takes end 2. A backward path with velocity (1, 1) gets the same two values and the same end.

Zero speeds keep their meaning. Multiplying zero by -1.0 gives negative zero, which still compares equal to 0.0, so segment_time still replaces a zero mean or a zero start component by -kBig. A resting forward particle whose signed mean component is not negative therefore counts as able to move but needs a huge time, just as a backward one does. The second try with the start component also works in both directions. A forward path with components 1 and -3 along a side of length 2 gives signed values of -1 and 3, fails on the mean, passes on the start and takes a time of 2.

Backward results must not move at all. For IBACK 1 the factor is 1.0, and multiplying by it is exact, so each component is the same number as before. The first side used to take its start component from VQ[K1]. Now segment_time works it out again from the same VXP, VYP, dx, dy and D, which gives the same value. Later sides still use VXP and VYP as they stand before the particle moves on.

What changes for a caller is limited to values of IBACK other than 1. Such a path now runs downstream, so its end point, its side and its exit can all differ from today's, and whatever is recorded from them follows. I treat any value other than 1 as forward, because 1 is the value the tests use for the backward walk and the only one that FIXCHK itself singles out. It still has to be checked that the node walk passes its velocities unreversed when IDIR is not 1, since a caller that already reverses them would have them reversed twice.

A test should run the straight boundary with IBACK 1 and IBACK 0 and expect x = -1 and x = 1. It should also compare a forward walk with a backward walk in the negated field over several sides, expecting the same exit, nodes, fraction and remaining time, with end velocities of opposite sign. The corner belongs there too: with velocity (-1, -1) the forward path moves along end 2, and with (1, 1) it returns no_move_first.

@@ -16,10 +16,10 @@
 
 // Decides what becomes of a path that has come to the boundary and notes the outcome for its start
 // node. FIXCHK sorts the arrival: at a fixed place it takes the value there, elsewhere it has
-// ALGBDY step upstream from boundary node to boundary node until the time left is spent, a fixed
-// node is met or no side can be walked. ALGBDY answers through its reference arguments and a
-// WalkExit, which FIXCHK turns into a code and place in m.state.track and values in v.CS. FIXCHK_H
-// runs the same steps on a single column of values.
+// ALGBDY step from boundary node to boundary node until the time left is spent, a fixed node is met
+// or no side can be walked; IBACK 1 sends the path upstream, any other value downstream. ALGBDY
+// answers through its reference arguments and a WalkExit, which FIXCHK turns into a code and place
+// in m.state.track and values in v.CS. FIXCHK_H runs the same steps on a single column of values.
 [[noreturn]] void console_stop(Model& m, const std::string& text) {
   m.con().line(text);
   throw Stop::written(text);
@@ -34,30 +34,55 @@
   return count;
 }
 
-// Travel time of a segment of length len from the velocity components
-// along it at its start (qs) and end (qt); negative for a segment that a
-// backward particle can walk.  Returns false when it cannot move.
-bool segment_time(double len, double qs, double qt, double& t) {
-  // The mean of both ends decides first; if it points forward, the start velocity alone gets a
-  // second say. With len 2, qs -1 and qt 3 the mean is 1 and t is 2, so the start is tried: 2 / -1
-  // gives -2 and the segment takes 2. A zero speed becomes -kBig, which counts as walkable but
-  // takes a huge time.
-  const double qm = 0.5 * (qs + qt);
-  t = qm == 0.0 ? -kBig : len / qm;
-  if (t > 0.0) {
-    t = qs == 0.0 ? -kBig : len / qs;
-    if (t > 0.0) return false;
-  }
-  t = std::abs(t);
-  return true;
-}
+// The way a path runs along the boundary: against the flow for a backward path (IBACK 1), with the
+// flow for a forward one (any other value). The components it gives are signed for the path:
+// negative towards a place the path can move to, positive towards one it cannot. A forward path
+// thus takes the very steps that a backward path takes in the reversed flow, while the velocities
+// themselves keep their own signs.
+struct Heading {
+  double sign;
+
+  explicit Heading(int IBACK) : sign(IBACK == 1 ? 1.0 : -1.0) {}
+
+  // Signed component of the velocity (vx, vy) along the stretch (dx, dy) of length len.
+  double along(double vx, double vy, double dx, double dy, double len) const {
+    return sign * (vx * dx + vy * dy) / len;
+  }
+
+  // Signed cross product of the velocity with the unit direction of the stretch.
+  double across(double vx, double vy, double dx, double dy, double len) const {
+    return sign * (vx * dy - vy * dx) / len;
+  }
+
+  // Travel time t of the segment (dx, dy) of length len from the velocities at its start
+  // (vxs, vys) and end (vxt, vyt).  Returns false when the particle cannot move along it.
+  bool segment_time(double dx, double dy, double len, double vxs, double vys, double vxt,
+                    double vyt, double& t) const {
+    const double qs = along(vxs, vys, dx, dy, len);
+    const double qt = along(vxt, vyt, dx, dy, len);
+    // The mean of both ends decides first; if it points the wrong way, the start velocity alone
+    // gets a second say. With len 2, qs -1 and qt 3 the mean is 1 and t is 2, so the start is
+    // tried: 2 / -1 gives -2 and the segment takes 2. A forward path has this qs and qt where the
+    // flow along the segment is 1 at its start and -3 at its end. A zero speed becomes -kBig,
+    // which counts as walkable but takes a huge time.
+    const double qm = 0.5 * (qs + qt);
+    t = qm == 0.0 ? -kBig : len / qm;
+    if (t > 0.0) {
+      t = qs == 0.0 ? -kBig : len / qs;
+      if (t > 0.0) return false;
+    }
+    t = std::abs(t);
+    return true;
+  }
+};
 
 }  // namespace
 
 WalkExit ALGBDY(Model& m, double& XP, double& YP, const BoundaryArgs& b, int KPOS, int& IEL,
-                double& VXP, double& VYP, double TREM, int /*IBACK*/, int& N1, int& N2, double& XN,
+                double& VXP, double& VYP, double TREM, int IBACK, int& N1, int& N2, double& XN,
                 double& YN, double& VXN, double& VYN, double& FRAC, double& TOUT) {
   const IArr2& IE = m.geometry.IE;
+  const Heading way(IBACK);
   int NT[3] = {0, 0, 0}, MT[3] = {0, 0, 0};
   double XX[3], YY[3], D[3], VQ[3], dx[3], dy[3];
   int S = N1;
@@ -109,19 +134,20 @@
     dx[i] = XX[i] - XP;
     dy[i] = YY[i] - YP;
     D[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
-    // Velocity component towards the end node. The walk runs against the flow, so a negative value
-    // marks an end the particle can move to.
-    VQ[i] = (VXP * dx[i] + VYP * dy[i]) / D[i];
+    // Velocity component towards the end node, signed for the way the path runs: a negative value
+    // marks an end the particle can move to, be it upstream or downstream.
+    VQ[i] = way.along(VXP, VYP, dx[i], dy[i], D[i]);
   }
   XN = XP;
   YN = YP;
   TOUT = 0.0;
   int K1;
   if (VQ[1] < 0.0 && VQ[2] < 0.0) {
-    // Both ends lie upstream. The velocity is crossed with the unit direction to each end; the
-    // smaller result wins and a tie goes to end 2.
-    const double c1 = (VXP * dy[1] - VYP * dx[1]) / D[1];
-    const double c2 = (VXP * dy[2] - VYP * dx[2]) / D[2];
+    // The particle can move to both ends. The velocity is crossed with the unit direction to each
+    // end; the smaller result wins and a tie goes to end 2. The results are signed as VQ is, so
+    // that a forward path picks the end a backward one picks in the reversed flow.
+    const double c1 = way.across(VXP, VYP, dx[1], dy[1], D[1]);
+    const double c2 = way.across(VXP, VYP, dx[2], dy[2], D[2]);
     K1 = c1 >= c2 ? 2 : 1;
   } else if (VQ[1] > 0.0 && VQ[2] > 0.0) {
     return WalkExit::no_move_first;
@@ -141,11 +167,8 @@
     TOUT = 0.0;
   };
   double t;
-  {
-    const double qs = VQ[K1];
-    const double qt = (b.VX(T) * dx[K1] + b.VY(T) * dy[K1]) / D[K1];
-    if (!segment_time(D[K1], qs, qt, t)) return WalkExit::no_move_first;
-  }
+  if (!way.segment_time(dx[K1], dy[K1], D[K1], VXP, VYP, b.VX(T), b.VY(T), t))
+    return WalkExit::no_move_first;
   if (t > TREM) {
     partial(TREM, t);
     if (KPOS == 1) {
@@ -199,14 +222,12 @@
     if (U == 0) console_stop(m, list_format({"ERROR OCCURRED AT ALGBDY ---- NO NEXT BDY. SEG."}));
     const double ddx = b.X(U) - XP, ddy = b.Y(U) - YP;
     const double Ls = std::sqrt(ddx * ddx + ddy * ddy);
-    const double qs = (VXP * ddx + VYP * ddy) / Ls;
     // R, T and IEL move on before the time is tested, so the exits below name the side ahead: N1
-    // is the node last reached, N2 the one not reached.
+    // is the node last reached, N2 the one not reached. VXP and VYP are still those at N1.
     R = T;
     T = U;
     IEL = LU;
-    const double qt = (b.VX(T) * ddx + b.VY(T) * ddy) / Ls;
-    if (!segment_time(Ls, qs, qt, t)) {
+    if (!way.segment_time(ddx, ddy, Ls, VXP, VYP, b.VX(T), b.VY(T), t)) {
       // The particle rests at the node last reached.
       XN = XP;
       YN = YP;
